Every tql_jitter_deliver call that passes its argument checks inspects all 64 slots of the jitter buffer, even when the next frame is already there and the answer needs only one slot. The slots are over 512 bytes each, so this touches far more memory than the frame handed out, and it happens once per delivered frame.

Make delivery look only as far into the buffer as its decision requires. The frames handed out, their order, the waiting and giving-up rules in both modes, and all reported statistics must stay exactly as they are.

Once its argument checks pass, tql_jitter_deliver starts by calling count_buffered, which loops over every slot in the array. It counts the used slots whose frame is not older than base, and it tracks the smallest distance ahead of base. Only after that does the function ask whether the slot for base holds frame base, which a single look at one slot answers.

In the ordinary case the full loop is wasted. If frame base is present and the buffer is in fixed mode, or is adaptive and already primed, neither the count nor the distance affects the result. The only remaining use is the check for a count of zero, and that cannot succeed when frame base itself is buffered.

The waste is memory traffic rather than arithmetic. A tql_jitter_slot carries a 512-byte frame, so the used flags of neighbouring slots lie more than 512 bytes apart, and 64 of them spread over more than 32 KB. Each flag therefore sits on its own cache line. The benchmarks call deliver right after inserting a frame, so the steady path is the one that pays for this.

Each decision needs a different amount of knowledge. The first fill in adaptive mode needs to know whether target_depth frames are buffered. Giving up a missing frame needs to know whether more than target_depth frames wait, or at least one in fixed mode, and then how far ahead the oldest one lies. Only tql_jitter_get_stats needs the complete count. I therefore want to separate counting from finding the oldest frame, and to give the counting a limit.

The obvious alternative is a running count or an occupancy bitmap stored in tql_jitter. That would also make an empty buffer cheap to recognise, but it changes a structure declared in the header, and every store, overwrite and hand-out would have to keep it correct. Searching with an early exit needs no new state, so nothing can drift out of step with the slots.

Early exits work best if the search follows frame order, so I start at the slot of base and step forward instead of starting at index 0. Buffered frames normally lie just ahead of base, so they turn up in the first few steps. The slot index is the frame number modulo 64, and 65,536 is a multiple of 64, so stepping stays correct when the frame number wraps.

Frame order also gives an exact stopping rule for the oldest frame. The slot reached after a given number of steps can only hold a buffered frame that lies that many frames ahead of base, or that number plus a multiple of 64. As soon as a frame's distance equals the step, every slot still to come must hold something farther away. If the distance is larger than the step, the search has to remember the minimum and continue.

That second case matters because a frame may be more than 63 ahead of base. Suppose base is 0 and frames 70 and 9 are buffered. Frame 70 sits in slot 6 and is met first, but its distance of 70 exceeds the step, so the search goes on and returns 9 at step 9. If frame 70 is alone, the loop runs to the end and returns 70. Both answers match the minimum that count_buffered computes today.

There is one odd distance to preserve. A frame exactly 32,768 away from base is not older by the signed 16-bit rule, yet ahead_of gives -32768 for it, and the present minimum picks that value. Such a frame always shares the slot of base, so it is met at step 0. Comparing with "at most the step" rather than "equal to the step" returns the same value there. Whether that distance deserves different treatment is a separate question, and I do not want to mix it into a rewrite that promises identical results.

For the common case, take fixed mode with base at 100 and frames 100 and 101 buffered. The present code visits 64 slots, arrives at a count of 2 and a distance of 0, then finds frame 100 in its slot and copies it. The new code checks the slot of frame 100 and copies it. Both return the same bytes, leave skipped alone and move base to 101.

For a loss, take a primed adaptive buffer with target_depth 2, base at 100 and frames 101, 102 and 104 buffered. Today the full loop gives a count of 3 and a distance of 1, so skipped grows by 1 and frame 101 is handed out. The new count needs 3 frames and finds the third at step 4, after five slots, and the search for the oldest stops at step 1. With only 101 and 102 buffered, the count ends at 2 after all 64 slots and the call returns 0, as it does now.

So not every call becomes cheap. An empty buffer, or one that still waits with too few frames, needs all 64 slots examined to prove it. If every buffered frame lies 64 or more ahead of base, giving up can even visit more slots than one full pass, because the count and the search for the oldest frame are separate loops. That situation needs a very large gap, and I accept it for a direct path when the next frame is present.

The order of side effects has to survive the restructuring. In adaptive mode, primed becomes 1 as soon as target_depth frames are buffered, even if frame base is missing and the same call then returns 0. Keeping the first fill as its own step before the look at base preserves that. The explicit zero check can go: in fixed mode the requirement of at least one frame covers it, and in adaptive mode the requirement of more than target_depth frames does. The statistics keep a complete count by passing the number of slots as the limit, so buffered still reports every waiting frame.

Tests should pin behaviour rather than speed. I would cover in-order delivery in both modes, a first fill reached while frame base is missing, and an adaptive gap with exactly target_depth and then one more frame waiting. A gap across the 16-bit wrap and the pair of frames 9 and 70 ahead of base 0 also belong there, each with its skipped and buffered values. These cases should give the same results before and after the rewrite, and the existing benchmarks are the place to judge the gain.

@@ -11,9 +11,12 @@
 // 16-bit difference, is positive.
 int16_t ahead_of(int16_t a, int16_t b) { return int16_t(uint16_t(a) - uint16_t(b)); }
 bool older(int16_t a, int16_t b) { return ahead_of(b, a) > 0; }
+int16_t advanced(int16_t number, int by) { return int16_t(uint16_t(number) + uint16_t(by)); }
+
+int slot_index(int16_t number) { return uint16_t(number) % k_tql_jitter_slots; }
 
 tql_jitter_slot& slot_of(tql_jitter* jb, int16_t number) {
-  return jb->slots[uint16_t(number) % k_tql_jitter_slots];
+  return jb->slots[slot_index(number)];
 }
 
 bool holds(const tql_jitter_slot& slot, int16_t number) {
@@ -32,22 +35,42 @@
   std::memcpy(slot.bytes, bytes, size_t(length));
 }
 
-// The frames buffered (used slots not older than base) and, when there are
-// any, how far the oldest of them lies ahead of base.
-struct buffered_frames {
-  int count;
-  int oldest_ahead;
-};
-
-buffered_frames count_buffered(const tql_jitter* jb) {
-  buffered_frames found{0, 0};
-  for (const tql_jitter_slot& slot : jb->slots) {
-    if (!slot.used || older(slot.number, jb->base)) continue;
+// The searches below start at base's slot and step on in frame order, where
+// the buffered frames usually lie close together. They stop as soon as the
+// answer is known: the slots are large, and each one visited costs a cache
+// line.
+const tql_jitter_slot& slot_ahead(const tql_jitter* jb, int step) {
+  return jb->slots[slot_index(advanced(jb->base, step))];
+}
+
+// A slot counts as buffered when it is used and its frame not older than base.
+bool is_buffered(const tql_jitter* jb, const tql_jitter_slot& slot) {
+  return slot.used && !older(slot.number, jb->base);
+}
+
+// The frames buffered, but at most limit: the search ends at the limit-th.
+int count_buffered(const tql_jitter* jb, int limit) {
+  int count = 0;
+  for (int step = 0; step < k_tql_jitter_slots && count < limit; ++step) {
+    if (is_buffered(jb, slot_ahead(jb, step))) ++count;
+  }
+  return count;
+}
+
+// How far the oldest buffered frame lies ahead of base. The caller has made
+// sure that there is one.
+int oldest_ahead(const tql_jitter* jb) {
+  int oldest = INT16_MAX;
+  for (int step = 0; step < k_tql_jitter_slots; ++step) {
+    const tql_jitter_slot& slot = slot_ahead(jb, step);
+    if (!is_buffered(jb, slot)) continue;
+    // This slot's frame lies step ahead, or a multiple of 64 farther. In the
+    // first case no later slot can hold an older one.
     int ahead = ahead_of(slot.number, jb->base);
-    found.oldest_ahead = found.count == 0 ? ahead : std::min(found.oldest_ahead, ahead);
-    ++found.count;
-  }
-  return found;
+    if (ahead <= step) return ahead;
+    oldest = std::min(oldest, ahead);
+  }
+  return oldest;
 }
 
 // The arrival gap g, in microseconds, moves the jitter estimate toward its
@@ -68,6 +91,28 @@
   } else if (jb->target_depth > wanted && jb->arrivals % k_tql_depth_decay_every == 0) {
     jb->target_depth -= 1;
   }
+}
+
+// Adaptive mode hands out nothing before its first fill of target_depth
+// frames; once reached, it stays reached. Fixed mode waits for no fill.
+bool reached_first_fill(tql_jitter* jb) {
+  if (jb->mode == 0 || jb->primed) return true;
+  if (count_buffered(jb, jb->target_depth) < jb->target_depth) return false;
+  jb->primed = 1;
+  return true;
+}
+
+// Frame base is missing. Fixed mode gives it up as soon as a later frame is
+// there; adaptive mode only once more frames wait than it holds back. Either
+// way every missing frame up to the oldest buffered one goes at once: giving
+// them up one by one finds the same frame. False while base is waited for.
+bool give_up_missing(tql_jitter* jb) {
+  int needed = jb->mode != 0 ? jb->target_depth + 1 : 1;
+  if (count_buffered(jb, needed) < needed) return false;
+  int ahead = oldest_ahead(jb);
+  jb->skipped += uint32_t(ahead);
+  jb->base = advanced(jb->base, ahead);
+  return true;
 }
 
 }  // namespace
@@ -125,27 +170,15 @@
 int tql_jitter_deliver(tql_jitter* jb, uint8_t* out, int capacity, uint32_t now_ms) {
   (void)now_ms;
   if (!jb || !out || capacity < 1 || !jb->has_base) return 0;
-  buffered_frames buffered = count_buffered(jb);
-  if (jb->mode != 0 && !jb->primed) {
-    if (buffered.count < jb->target_depth) return 0;
-    jb->primed = 1;
-  }
-  if (buffered.count == 0) return 0;
-  if (!holds(slot_of(jb, jb->base), jb->base)) {
-    // Frame base is missing. Fixed mode gives it up as soon as a later frame
-    // is there; adaptive mode only once more frames wait than it holds
-    // back. Either way every missing frame up to the oldest buffered one
-    // goes at once: giving them up one by one finds the same frame.
-    if (jb->mode != 0 && buffered.count <= jb->target_depth) return 0;
-    jb->skipped += uint32_t(buffered.oldest_ahead);
-    jb->base = int16_t(uint16_t(jb->base) + uint16_t(buffered.oldest_ahead));
-  }
+  if (!reached_first_fill(jb)) return 0;
+  // With frame base there, its own slot is the only one to look at.
+  if (!holds(slot_of(jb, jb->base), jb->base) && !give_up_missing(jb)) return 0;
   tql_jitter_slot& slot = slot_of(jb, jb->base);
   int copied = std::min(capacity, int(slot.length));
   std::memcpy(out, slot.bytes, size_t(copied));
   slot.used = 0;
   jb->delivered += 1;
-  jb->base = int16_t(uint16_t(jb->base) + 1);
+  jb->base = advanced(jb->base, 1);
   return copied;
 }
 
@@ -157,7 +190,7 @@
   if (!jb) return 0;
   if (stats) {
     stats->target_depth = jb->target_depth;
-    stats->buffered = jb->has_base ? count_buffered(jb).count : 0;
+    stats->buffered = jb->has_base ? count_buffered(jb, k_tql_jitter_slots) : 0;
     stats->jitter_us = jb->jitter_us;
     stats->skipped = jb->skipped;
     stats->arrivals = jb->arrivals;
